PlainBitmap, the model the random bitmap tests compare against, spells out the record-to-word-and-bit arithmetic and the buffer check separately for reading a mark and for setting one. State each rule once, so the two cannot drift apart, with the same results as today.

PlainBitmap::IsMarked and PlainBitmap::Set both have to turn a record number into a place in words_. Today each does so on its own: the expression static_cast<std::size_t>(n - 1) / 32 appears twice in each function, once for the bounds check and once for the index, and (n - 1) % 32 appears once in each. The bounds check is also written in opposite senses, as a condition to continue in IsMarked and as a condition to return in Set. A model is only useful if it is obviously right, and here a reader has to compare two spellings to see that they agree.

I want three small private helpers: one for the word index, one for the bit mask and one that says whether record n has a bit in the buffer. A single helper returning a pointer to the word would also work, but IsMarked is const and Set is not, so it would need two versions or a cast. Static functions for the word and the mask avoid that. The comment on why n >= 1 is tested first moves to the bounds helper, because the order now matters there. The remark that the limit is the buffer and not the record count stays in IsMarked, where it explains why marks past the count read as set.

The results stay the same. For record 33, the present code reads words_[1], shifts it right by 0 and tests the lowest bit; the new code tests the same word against the mask 1u << 0. For record 32, the present code shifts words_[0] right by 31, while the new code uses the mask 1u << 31, which is well defined because the literal is unsigned. Set already builds its mask this way, so both functions now share one form.

At the edges, record 0 fails n >= 1 in both versions, so it reads as unmarked and setting it does nothing. With 256 words in the buffer, record 8192 falls in word 255 and is accepted, while record 8193 falls in word 256 and is rejected. No caller has to change, since both public signatures stay as they are. I see no need for a new test: the existing comparison with the real bitmap should pin this down, provided it covers record 0 and numbers just past the buffer, which I still have to check.

@@ -398,17 +398,14 @@
     }
     bool IsMarked(std::int32_t n) const {
         // The limit is the buffer and not the record count, so marks left past the count still
-        // read as set. The test for n >= 1 comes first because n - 1 would otherwise turn negative
-        // and convert to a huge index.
-        return n >= 1 && static_cast<std::size_t>(n - 1) / 32 < words_.size() &&
-               (words_[static_cast<std::size_t>(n - 1) / 32] >> ((n - 1) % 32) & 1u) != 0;
+        // read as set.
+        return HasBit(n) && (words_[WordOf(n)] & BitOf(n)) != 0;
     }
     void Set(std::int32_t n, bool on) {
         // Marks outside the buffer are dropped; marking does not make the buffer grow.
-        if (n < 1 || static_cast<std::size_t>(n - 1) / 32 >= words_.size()) return;
-        const std::uint32_t bit = 1u << ((n - 1) % 32);
-        std::uint32_t& word = words_[static_cast<std::size_t>(n - 1) / 32];
-        word = on ? word | bit : word & ~bit;
+        if (!HasBit(n)) return;
+        std::uint32_t& word = words_[WordOf(n)];
+        word = on ? word | BitOf(n) : word & ~BitOf(n);
     }
     // Covers the whole buffer, including the words past the record count.
     void Fill(std::uint32_t value) { std::fill(words_.begin(), words_.end(), value); }
@@ -429,6 +426,13 @@
     std::size_t Covered() const { return static_cast<std::size_t>((count_ + 31) / 32); }
 
   private:
+    // Records count from 1, words and bits from 0. Both take a record number of 1 or more.
+    static std::size_t WordOf(std::int32_t n) { return static_cast<std::size_t>(n - 1) / 32; }
+    static std::uint32_t BitOf(std::int32_t n) { return 1u << ((n - 1) % 32); }
+    // The test for n >= 1 comes first because n - 1 would otherwise turn negative and convert to
+    // a huge index.
+    bool HasBit(std::int32_t n) const { return n >= 1 && WordOf(n) < words_.size(); }
+
     std::vector<std::uint32_t> words_;
     std::int32_t count_ = 0;
 };
